The tips in the quadrilateral window often tell pupils no more than the captions do. Several result tips only name the answer, as in "The area or the perimeter, as asked", while the diagonals and parallelogram area boxes already state their rule. Side A is just "one side", and the rectangle's Perimeter tip doesn't say that the value must be more than twice side A.

Each result tip should say how every answer in its box is worked out, and the vague field tips should say what to type. The calculations, captions, control names and layout stay as they are.

The window is described by a table of boxes, and each box carries a tip for every field and one for its output label. The problem lies in the wording of that data. The arithmetic and the layout are not involved, so the strings in the table are the right thing to change.

The weakest tips are on the outputs that two buttons share. `o1` and `o5` both use `areaOrPerimeter`, which reads "The area or the perimeter, as asked". `o2`, `o3`, `o6` and `o7` follow the same pattern with other quantities. A pupil who hovers there has just read "Find Area" and "Find Perimeter" on the buttons, so the tip repeats what they already know.

The table already contains a better model. The tip of `o11` says that the area is half the first diagonal times the second, and the tip of `o8` says that it is the base times the height. I take that as the house style and bring the other outputs up to it, so I don't need a new kind of hint. Those two tips stay as they are.

A box with two buttons needs two rules, and one long sentence would make an awkward, wide tooltip. I put one rule on each line, in the order of the buttons, with a newline inside the string. Qt shows a plain-text tooltip with its line breaks, so the first line belongs to the first button and the second line to the second. I record this convention in the comment above the table, so that a later box follows it.

Take the square box that starts from an area, with 16 typed in `a1`. Today the tip of `o2` is "The side or the perimeter, as asked", which doesn't help the pupil check anything. The new tip says that the side is the square root of the area and that the perimeter is four times that side. The pupil can then confirm 4 and 16 by hand. The functions behind the buttons are untouched, so the answers themselves don't move.

The rectangle box that starts from a perimeter has a real gap on the input side. `rectangleSideFromPerimeter` and `rectangleAreaFromPerimeter` refuse with "Implausible Data" unless the perimeter exceeds twice the side. With 3 in `a7` and 6 in `p7`, both buttons therefore refuse, because 6 is not more than 6. The present tip, "The perimeter: the four sides together", gives no warning. The new one adds "more than twice side A", which matches the strict comparison: 6 is too small, and 10 is accepted and gives a side B of 2.

That box has a second subtlety. Side B comes back rounded to 4 decimals, while the area is not rounded. With side A equal to 1 and a perimeter of 8/3, side B is a third and appears as 0.3333, and a pupil may take that for a mistake. The new output tip says that side B is rounded to 4 decimals and that the area is not. I word the subtraction as "side A taken from half the perimeter", because "half the perimeter less side A" could also be read as halving the difference.

Some field tips are vague because they were written to be shared. `sideA` says "Side A: one side" in the rectangle boxes and in the parallelogram box alike, so it can't say anything particular to either figure. I give the first rectangle box and the parallelogram box their own wording. The two rectangle boxes that start from a known side share `knownSide`, which tells the pupil that either the long or the short side will do. The parallelogram's side B can now mention that it equals side A in a rhombus, which matters because the box is titled for both figures.

`base` and `height` sit among the tips described as shared, but only the `b6` and `h6` fields use them. Since I am rewording the height, I put both strings in that box. The base keeps its text. The height gains "not the slanted side", because multiplying the two sides instead of base and height is the classic mistake with a parallelogram. That leaves `knownSide` as the one named tip, so the comment above it has to speak of a single pointer.

In the diagonals box the captions say Height A and Height B, although the values are diagonals. The tips already make that translation, but they don't say that the whole diagonal is meant, or that the two must cross at right angles. I add "corner to corner" to both and the right angle to the second. They stay "the first" and "the second", because the output tip beside them uses those words.

I considered correcting the captions or putting the rules in visible labels. Captions are what pupils and probably existing checks recognise, and extra labels would make a window of four sections taller. Tips on the buttons would also be natural, but `TaskButton` holds only a name, a caption and a task, so a button tip would need a change to the shared structure. The output tip already has a place in the table and needs nothing from the builder.

Translation is the one effect that reaches outside the table. Each tip is marked with `QT_TRANSLATE_NOOP` in the `Tip` context, and Qt looks a translation up by its source text. A reworded tip therefore shows in English until the catalogue has an entry for it, and the catalogues have to be refreshed before a translated release. I keep the same macro and context, and adjacent literals join into one string before the lookup, so the extraction tool should handle the new tips as it handles the present ones.

The output tip also has a second use: a result that has gone stale gets a tip naming the button to press again. I expect the normal tip to come back after the next answer, and nothing here alters that path. It is still worth confirming once with a two-line tip, by editing a field after an answer and then pressing the button again.

A test should find the outputs by object name and check their tips. For `o1`, `o2`, `o3`, `o5`, `o6` and `o7` it should expect two lines, the first matching the first button. For `p7` it should look for the lower limit, and beside that it should press both buttons with 3 and 6 and expect the refusal, so that the tip and the rule can't drift apart. The existing checks on answers, names and captions should hold as they stand, since none of those strings or function references change.

@@ -1,6 +1,7 @@
 /*
  * Builds the quadrilateral window from a table of eleven task boxes, each naming its fields, its
- * one or two buttons with the function each button runs, and its output label. The constructor
+ * one or two buttons with the function each button runs, and its output label. The tip of an
+ * output says how each of its answers is worked out from the fields beside it. The constructor
  * builds every box through the TaskWindow helpers. It lays the square, rectangle and parallelogram
  * boxes three to a row, with the trapezium and diagonals boxes side by side in a grid between
  * them. It then evens the widths of the nine row boxes and chains all eleven for keyboard travel.
@@ -21,19 +22,15 @@
 
 namespace {
 
-// Tips shared by several boxes. QT_TRANSLATE_NOOP only marks each one for translation in the Tip
-// context, so the pointer holds the untranslated text.
-constexpr const char* sideA = QT_TRANSLATE_NOOP("Tip", "Side A: one side");
-constexpr const char* sideB = QT_TRANSLATE_NOOP("Tip", "Side B: the side next to side A");
-constexpr const char* base = QT_TRANSLATE_NOOP("Tip", "The base: the side the height stands on");
-constexpr const char* height =
-    QT_TRANSLATE_NOOP("Tip", "The height: the distance from the base to the side facing it");
-constexpr const char* perimeter =
-    QT_TRANSLATE_NOOP("Tip", "The perimeter: the four sides together");
-constexpr const char* areaOrPerimeter =
-    QT_TRANSLATE_NOOP("Tip", "The area or the perimeter, as asked");
-
-// The eleven boxes, section by section, left to right.
+// The tip of side A in the two rectangle boxes that start from one known side.
+// QT_TRANSLATE_NOOP only marks it for translation in the Tip context, so the pointer holds the
+// untranslated text.
+constexpr const char* knownSide =
+    QT_TRANSLATE_NOOP("Tip", "Side A: the side you know, long or short");
+
+// The eleven boxes, section by section, left to right. A field's tip says what to type there. An
+// output's tip gives the rule behind each answer, one rule a line, the first button's rule
+// first.
 const TaskBox boxes[] = {
     {.title = "Square",
      .frame = "Shape1",
@@ -41,21 +38,25 @@
      .buttons = {{{"Command1", "Find Area", withInputs<squareArea>},
                   {"Command3", "Find Perimeter", withInputs<squarePerimeter>}}},
      .output = "o1",
-     .outputTip = areaOrPerimeter},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "The area: the side times itself\n"
+                                           "The perimeter: four times the side")},
     {.title = "Square",
      .frame = "Shape2",
      .fields = {{{"a1", "Label3", "Area", QT_TRANSLATE_NOOP("Tip", "The area of the square")}}},
      .buttons = {{{"Command2", "Find Side", withInputs<squareSideFromArea>},
                   {"Command4", "Find Perimeter", withInputs<squarePerimeterFromArea>}}},
      .output = "o2",
-     .outputTip = QT_TRANSLATE_NOOP("Tip", "The side or the perimeter, as asked")},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "The side: the square root of the area\n"
+                                           "The perimeter: four times that side")},
     {.title = "Square",
      .frame = "Shape3",
-     .fields = {{{"p1", "Label4", "Perimeter", perimeter}}},
+     .fields = {{{"p1", "Label4", "Perimeter",
+                  QT_TRANSLATE_NOOP("Tip", "The perimeter: the four equal sides together")}}},
      .buttons = {{{"Command7", "Find Side", withInputs<squareSideFromPerimeter>},
                   {"Command9", "Find Area", withInputs<squareAreaFromPerimeter>}}},
      .output = "o3",
-     .outputTip = QT_TRANSLATE_NOOP("Tip", "The side or the area, as asked")},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "The side: a quarter of the perimeter\n"
+                                           "The area: that side times itself")},
     {.title = "Trapezium",
      .frame = "Shape4",
      .fields =
@@ -66,60 +67,81 @@
             QT_TRANSLATE_NOOP("Tip", "The height: the distance between the parallel sides")}}},
      .buttons = {{{"Command13", "Find Area", withInputs<trapeziumArea>}}},
      .output = "o4",
-     .outputTip = QT_TRANSLATE_NOOP("Tip", "The area of the trapezium")},
+     .outputTip = QT_TRANSLATE_NOOP(
+         "Tip", "The area: half the height times side A and side B together")},
     {.title = "Perpendicular Diagonals",
      .frame = "Shape5",
      .fields = {{{"hh1", "Label30", "Height A",
-                  QT_TRANSLATE_NOOP("Tip", "Height A: the first diagonal")},
+                  QT_TRANSLATE_NOOP("Tip", "Height A: the first diagonal, corner to corner")},
                  {"hh2", "Label29", "Height B",
-                  QT_TRANSLATE_NOOP("Tip", "Height B: the second diagonal")}}},
+                  QT_TRANSLATE_NOOP("Tip", "Height B: the second diagonal, corner to corner, "
+                                           "at right angles to the first")}}},
      .buttons = {{{"Command11", "Find Area", withInputs<perpendicularDiagonalsArea>}}},
      .output = "o11",
      .outputTip = QT_TRANSLATE_NOOP("Tip", "The area: half the first diagonal times the second")},
     {.title = "Rectangle",
      .frame = "Shape6",
-     .fields = {{{"a3", "Label7", "Side A", sideA}, {"b3", "Label6", "Side B", sideB}}},
+     .fields = {{{"a3", "Label7", "Side A",
+                  QT_TRANSLATE_NOOP("Tip", "Side A: one side of the rectangle, long or short")},
+                 {"b3", "Label6", "Side B",
+                  QT_TRANSLATE_NOOP("Tip", "Side B: the side at a right angle to side A")}}},
      .buttons = {{{"Command5", "Find Area", withInputs<rectangleArea>},
                   {"Command8", "Find Perimeter", withInputs<rectanglePerimeter>}}},
      .output = "o5",
-     .outputTip = areaOrPerimeter},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "The area: side A times side B\n"
+                                           "The perimeter: twice the sum of side A and side B")},
     {.title = "Rectangle",
      .frame = "Shape7",
-     .fields = {{{"a6", "Label19", "Side A", sideA},
+     .fields = {{{"a6", "Label19", "Side A", knownSide},
                  {"ar6", "Label20", "Area",
                   QT_TRANSLATE_NOOP("Tip", "The area of the rectangle")}}},
      .buttons = {{{"Command15", "Find B", withInputs<rectangleSideFromArea>},
                   {"Command14", "Find Perimeter", withInputs<rectanglePerimeterFromArea>}}},
      .output = "o6",
-     .outputTip = QT_TRANSLATE_NOOP("Tip", "Side B or the perimeter, as asked")},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "Side B: the area divided by side A\n"
+                                           "The perimeter: twice the sum of side A and side B")},
     {.title = "Rectangle",
      .frame = "Shape8",
-     .fields = {{{"a7", "Label11", "Side A", sideA}, {"p7", "Label10", "Perimeter", perimeter}}},
+     .fields = {{{"a7", "Label11", "Side A", knownSide},
+                 {"p7", "Label10", "Perimeter",
+                  QT_TRANSLATE_NOOP("Tip", "The perimeter: the four sides together, "
+                                           "more than twice side A")}}},
      .buttons = {{{"Command10", "Find B", withInputs<rectangleSideFromPerimeter>},
                   {"Command6", "Find Area", withInputs<rectangleAreaFromPerimeter>}}},
      .output = "o7",
-     .outputTip = QT_TRANSLATE_NOOP("Tip", "Side B or the area, as asked")},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "Side B: side A taken from half the perimeter, "
+                                           "rounded to 4 decimals\n"
+                                           "The area: side A times side B, not rounded")},
     {.title = "Parallelogram And Rhombus",
      .frame = "Shape9",
-     .fields = {{{"b6", "Label25", "Base", base}, {"h6", "Label23", "Height", height}}},
+     .fields = {{{"b6", "Label25", "Base",
+                  QT_TRANSLATE_NOOP("Tip", "The base: the side the height stands on")},
+                 {"h6", "Label23", "Height",
+                  QT_TRANSLATE_NOOP("Tip", "The height: the distance from the base to the side "
+                                           "facing it, not the slanted side")}}},
      .buttons = {{{"Command19", "Find Area", withInputs<parallelogramArea>}}},
      .output = "o8",
      .outputTip = QT_TRANSLATE_NOOP("Tip", "The area: the base times the height")},
     {.title = "Parallelogram And Rhombus",
      .frame = "Shape10",
-     .fields =
-         {{{"b7", "Label21", "Base/Height", QT_TRANSLATE_NOOP("Tip", "The base, or the height")},
-           {"ar7", "Label16", "Area", QT_TRANSLATE_NOOP("Tip", "The area of the parallelogram")}}},
+     .fields = {{{"b7", "Label21", "Base/Height",
+                  QT_TRANSLATE_NOOP("Tip", "The base or the height, whichever you know")},
+                 {"ar7", "Label16", "Area",
+                  QT_TRANSLATE_NOOP("Tip", "The area of the parallelogram or rhombus")}}},
      .buttons = {{{"Command16", "Find Height/Base", withInputs<parallelogramOtherFromArea>}}},
      .output = "o9",
-     .outputTip = QT_TRANSLATE_NOOP(
-         "Tip", "The height for the base given, or the base for the height given")},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "The height: the area divided by the base given\n"
+                                           "The base: the area divided by the height given")},
     {.title = "Parallelogram And Rhombus",
      .frame = "Shape11",
-     .fields = {{{"a8", "Label12", "Side A", sideA}, {"b8", "Label13", "Side B", sideB}}},
+     .fields = {{{"a8", "Label12", "Side A",
+                  QT_TRANSLATE_NOOP("Tip", "Side A: one side of the parallelogram or rhombus")},
+                 {"b8", "Label13", "Side B",
+                  QT_TRANSLATE_NOOP("Tip", "Side B: the side next to side A, equal to it in a "
+                                           "rhombus")}}},
      .buttons = {{{"Command17", "Find Perimeter", withInputs<parallelogramPerimeter>}}},
      .output = "o10",
-     .outputTip = perimeter},
+     .outputTip = QT_TRANSLATE_NOOP("Tip", "The perimeter: twice the sum of side A and side B")},
 };
 
 // The trapezium and the perpendicular diagonals share the second section, each under its own
